Zones can be played through a low-pass, high-pass or band-pass filter, but there is no way to cut a narrow band and keep everything on both sides of it. That is a common need for taming a ringing or boxy sample. Please add a notch as a further zone filter, chosen by a filtermode of 6, which plays dry today. It should follow the same cutoff and resonance settings as modes 2 to 5, with more resonance giving a narrower notch. It must work in block and single-frame rendering alike. Modes 1 to 5 must sound as they do now, and any other value stays unfiltered.

A zone's filtermode currently has five filtering values. In applyFilter, mode 1 takes its own one-pole path, and modes 2, 3 and 4 pick the lp, hp and bp outputs of one svf->process call. Mode 5 falls into the default case and adds the previous input to hp. None of these removes a band around the cutoff while keeping both sides of it, although the state-variable filter already computes everything that such an output needs.

A value of 6 is turned away in three separate places. renderBlock and renderFrame each compute filtered with the test filtermode >= 1 && filtermode <= 5, and applyFilter returns early when fm < 1 || fm > 5. With filtermode 6, filtered is therefore false, and the render methods hand the frames out with only the volume applied. Widening the check in applyFilter alone would achieve nothing, because an unfiltered layer does not get that far. Widening it in only one render method would be worse, since the same zone would then sound different in a block and in single frames.

For that reason I want one predicate in the anonymous namespace that all three places call, rather than three literals changed from 5 to 6. I also give the mode values names there, because a sixth bare number in the switch would be hard to read. The enumerators keep the values 1 to 5 exactly, since zones already carry those numbers. The null test on mapping stays in front of the predicate in both render methods, so a layer without a zone still never reads filtermode.

The notch itself is o.hp + o.lp. From the equations in KivSvfStereo, the input equals hp + lp + 2k times bp, so hp + lp is the input minus the band-pass scaled by 2k. For a steady sine at the cutoff, the high-pass and low-pass parts are equal and opposite, and they cancel. Far below the cutoff lp carries the signal, and far above it hp does. The alternative is to subtract a scaled o.bp from the input. That is the same result on paper, but it would make this file read the filter's internal k, whereas the sum uses only what process returns.

The resonance setting gets a sensible meaning without extra code. setParams derives k as 2 - 1.98 times the resonance, so k is 2 at resonance 0 and 0.02 at resonance 1. A small k means a narrow band-pass and hence a narrow notch. Because the band-pass is subtracted rather than passed on, high resonance does not boost a steady tone here, as it can in mode 4. Cutoff keeps its existing clamp and fourth power: a summed cutoff of 0.5 becomes 0.0625, which puts the notch at about 1378 Hz.

As an example, take filtermode 6, resonance 0, volume 1 and an input frame of 1.25 for which the filter yields hp 0.25, bp 0.125 and lp 0.5. Those outputs fit together, since 0.25 + 0.5 + 4 * 0.125 is 1.25. Under the present code the layer plays 1.25, because filtered is false. With the notch it plays 0.75. With filtermode 7 it plays 1.25 both before and after, because the predicate stops at 6.

The default case needs care. It serves mode 5 only because every other value is dealt with earlier, so mode 6 must have its own case; otherwise it would come out as hp plus the previous input. The comment there states that reasoning with the old range, so it has to change too. Modes 1 to 5 keep their expressions, and their results do not move.

A test should pin down that a settled constant input passes through mode 6 nearly unchanged, and that a sine at the cutoff almost disappears. It should also check that renderBlock and renderFrame agree for mode 6, and that 0 and 7 stay dry. Whether the zone editor and the loading code let a 6 through still has to be checked, as a control that offers the mode is separate work.

@@ -23,6 +23,24 @@
 namespace
 {
 float clamp01 (float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// A zone's filter modes, by the number its filtermode holds. Zones carry these numbers, so a new
+// mode goes at the end. Any other number plays unfiltered.
+enum ZoneFilterMode
+{
+    zoneFilterOnePole = 1,
+    zoneFilterLowPass = 2,
+    zoneFilterHighPass = 3,
+    zoneFilterBandPass = 4,
+    zoneFilterHighPassPlusInput = 5,
+    zoneFilterNotch = 6
+};
+
+// The render methods and applyFilter share this test, so they agree on which zones are filtered.
+bool isZoneFilter (int filterMode) noexcept
+{
+    return filterMode >= zoneFilterOnePole && filterMode <= zoneFilterNotch;
+}
 } // namespace
 
 KivSampler::KivSampler (KivAudioDataLoader& l, int layerIndex, ParamHelper& ph, float sr, int voice)
@@ -236,7 +254,7 @@
     }
 
     const float p = pitchOffset();
-    const bool filtered = mapping != nullptr && mapping->filtermode >= 1 && mapping->filtermode <= 5;
+    const bool filtered = mapping != nullptr && isZoneFilter (mapping->filtermode);
     const bool linear = resampler->mode == resamplerLinear;
     while (frame < numFrames)
     {
@@ -313,7 +331,7 @@
     }
 
     const float p = pitchOffset();
-    const bool filtered = mapping != nullptr && mapping->filtermode >= 1 && mapping->filtermode <= 5;
+    const bool filtered = mapping != nullptr && isZoneFilter (mapping->filtermode);
     const bool linear = resampler->mode == resamplerLinear;
     for (;;)
     {
@@ -361,7 +379,7 @@
 void KivSampler::applyFilter (float* left, float* right) noexcept
 {
     const int fm = mapping->filtermode;
-    if (fm < 1 || fm > 5)
+    if (! isZoneFilter (fm))
         return;
 
     // The layer's and the zone's cutoff add up, and the clamp keeps the powers taken below within
@@ -369,7 +387,7 @@
     const float c = clamp01 (eff (ParamIndex::lowPassa) + mapping->filtercutoff);
     float* x[2] = { left, right };
 
-    if (fm == 1)
+    if (fm == zoneFilterOnePole)
     {
         // Mode 1 runs a one-pole high-pass into a one-pole low-pass. The other modes share the
         // state-variable filter below.
@@ -410,11 +428,14 @@
         const auto o = svf->process (ch, *x[ch]);
         switch (fm)
         {
-            case 2: *x[ch] = o.lp; break;
-            case 3: *x[ch] = o.hp; break;
-            case 4: *x[ch] = o.bp; break;
-            // Reached by mode 5 alone, since 1 has returned above and values outside 1 to 5 were
-            // turned away at the top.
+            case zoneFilterLowPass: *x[ch] = o.lp; break;
+            case zoneFilterHighPass: *x[ch] = o.hp; break;
+            case zoneFilterBandPass: *x[ch] = o.bp; break;
+            // At the cutoff the two outputs are equal and opposite and cancel; away from it one of
+            // them carries the signal. More resonance makes the notch narrower.
+            case zoneFilterNotch: *x[ch] = o.hp + o.lp; break;
+            // Reached by zoneFilterHighPassPlusInput (mode 5) alone, since mode 1 has returned
+            // above and values outside 1 to 6 were turned away at the top.
             default: *x[ch] = o.hp + previousInput; break;
         }
     }
